Rivers, counties, highways, cities and current warnings are drawn over the radar map at full strength, even though each of these display options carries a value beside its check. Let that value, from 0 to 255, set how strongly the layer is drawn the next time the map is composited, so users can soften lines that hide weather. A value that is no number means full strength. The base map stays solid.

DrawOverlay checks that the position is in range and that the layer has a picture, then paints that picture at (0, 0) with a fresh QPainter. A fresh painter has opacity 1.0, so a layer is either fully there or absent. TRxOption, however, holds a text value as well as its checked state, and DrawOverlay ignores that value. A user who finds the county lines too heavy can only switch them off.

I want the value to act as an opacity on a scale of 0 to 255, the same scale that the image loop's Transparency uses. A small helper, LayerOpacity, turns an option into the factor that QPainter::setOpacity expects. DrawOverlay finds the option from the layer's position: 2 is "Lakes/Rivers", 3 "Counties", 4 "Highways", 5 "Cities" and 6 "Warnings". Passing the opacity in from the caller would be more explicit, but DrawOverlay is declared in the header with only the image and the index, and I don't want to change that declaration for this. Fading the stored pictures when they load would also work, but then a new value would need a reload of the layers. Setting the opacity while painting leaves the pictures untouched.

Positions 0 and 1 stay opaque on purpose. They hold the background and the topography, which have to cover what the previous frame left in the output picture. If they were translucent, old radar echoes would shine through. With the advisory filter, position 0 is the office warning map, and that should stay solid too. The remaining layers go over a base that is normally repainted on each pass, so their translucency should not build up from frame to frame. If the base layer has no picture, it could build up, and I accept that because the old frame already remains in that case.

Take a black county line over a white area with the "Counties" value at "128". Today the pixel comes out black. With the new lines the opacity is 128 / 255, about 0.5, and the pixel becomes mid-grey. With "255" the factor is exactly 1.0, so the result is the same black as now. "0" leaves the area white, "300" is clamped to 255, and an empty or non-numeric text counts as opaque, so a meaningless value cannot make a checked layer vanish. A missing option object also gives 1.0.

The options probably start at "255", which keeps the default picture unchanged; that still has to be checked. A changed value shows at the next compositing, because DrawOverlay reads it then and nothing here triggers a redraw. A test should render a site with "Counties" at "255", "128", "0" and an empty text and compare one line pixel each time. It should also confirm that a low "Topography" value leaves the base map solid.

@@ -52,6 +52,18 @@
     static const QImage background =
         art::NamedPicture(QStringLiteral("BACKGROUND.JPG")).convertToFormat(QImage::Format_RGB32);
     return background;
+}
+
+// The opacity, from 0 to 1, that an option's value gives its map layer: "255" is opaque and "0" draws
+// nothing.
+qreal LayerOpacity(const TRxOption* option) {
+    bool number = false;
+    const int value = option ? option->Value().toInt(&number) : 0;
+    // A missing option or a value that is no number leaves the layer opaque, so a checked layer does not
+    // vanish because of a meaningless text.
+    if (!number)
+        return 1.0;
+    return qBound(0, value, 255) / 255.0;
 }
 
 } // namespace
@@ -445,7 +457,18 @@
     // nothing.
     if (Index < 0 || Index >= Overlays.size() || Overlays.at(Index).Picture.isNull())
         return;
+    // The options of the layers from position 2 on, in layer order. Positions 0 and 1 are the base layers
+    // (or the office warning map in advisory mode) and are always opaque: a translucent base would let the
+    // previous frame show through.
+    static const QStringList layerOptions = {QStringLiteral("Lakes/Rivers"), QStringLiteral("Counties"),
+                                             QStringLiteral("Highways"), QStringLiteral("Cities"),
+                                             QStringLiteral("Warnings")};
+    constexpr int firstLayer = 2;
+    qreal opacity = 1.0;
+    if (Index >= firstLayer && Index - firstLayer < layerOptions.size())
+        opacity = LayerOpacity(Option(layerOptions.at(Index - firstLayer)));
     QPainter painter(&out);
+    painter.setOpacity(opacity);
     painter.drawImage(0, 0, Overlays.at(Index).Picture);
 }
 
